The score report tests never set a province multiplier, and none of them has a contact in SSB or RTTY. A report that mixed up those columns, or a score that ignored provinces, would still pass. Please cover a log with contacts in all three modes and with province multipliers on two bands. The score table rows, the total row and the final score line should be checked for it. The computed final score and the percentage of each band should be checked as well, including that the percentages add up to 100. The program itself should not change.

The score of this contest is the points times the sum of DXCC and province multipliers, and ScoreCounters keeps both kinds in separate columns, next to separate columns for CW, SSB and RTTY contacts. The check on points without any multiplier expects "FINAL SCORE:    10 * (0 + 0) = 0", so the province term in the parentheses is zero there. With a zero in that place, a version of the calculation that forgets provinces altogether gives exactly the same line.

The same weakness applies to the columns of the score table. A zero printed in the SB, RTTY or Prov column looks the same whether it comes from the right counter or from a neighbouring one that is also zero. What the tests need is a set of figures in which these counters are non-zero and mostly different from each other, so that a swap changes the text.

I put those figures in a small helper, MixedScore, because two tests use them: one looks at the printed table and the other at the computed numbers. The 3.5 MHz band gets 6 CW and 3 SSB contacts, 20 points, 2 DXCC and 4 province multipliers. The 28 MHz band gets 1 SSB and 2 RTTY contacts, 20 points and one multiplier of each kind. The totals are then 6, 4, 2, 40, 3 and 5, which all differ, so any exchange of two columns in the total row is noticed.

For the table I keep the way this file already works: fill the session's score, call WriteScoreTable and WriteResultsByBand, and compare lines counted from the marker that Trailer finds. The 3.5 row has to end in 2 and 4 for DXCC and Prov, and the final line has to read "FINAL SCORE:    40 * (3 + 5) = 320". All the new figures in the contact and multiplier columns have one digit, so the spacing stays that of the rows with zeros.

For the arithmetic I call FinalScore and BandShare directly, since app/score_report.h declares both. The alternative is to read the percentages out of the results by band, but then a failure could come from the formatting as well as from the calculation. A direct call also compares the number before it is rounded for printing. It needs no Contest, because both functions take only the ScoreCounters record and, for BandShare, a band.

The expected values follow from the declared rules. FinalScore gives 40 * (3 + 5) = 320, where leaving out provinces would give 120. On 3.5 MHz the band has 20 of 40 points and 6 of 8 multipliers, so BandShare gives (50 + 75) / 2 = 62.5. Counting DXCC alone would make the multiplier half 2 of 3 and the result about 58.3. On 28 MHz the shares are 50 and 25, which gives 37.5, and a band without contacts gives 0.

The comment above the test without contacts says that the 100.0% of the sum line is not added up from the bands. That printed figure therefore says nothing about whether the shares are consistent. I add up BandShare over kBands and expect 100, which holds here because the per-band points and multipliers add up to the totals. The fractions in this example are halves and quarters, so the comparison with EXPECT_DOUBLE_EQ does not depend on rounding luck.

Two things around the tests have to follow. The opening comment describes how the tests work and says that the last two go through the confirmed exit, so it needs a sentence about the test that asks the two functions directly. I place the new tests before the confirmed-exit test, so that the statement about the last two stays true. The file also names Band, kBands and ScoreCounters itself now, so I include base/band.h and base/score_counters.h instead of relying on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the reports appended to the log: a score table, then the results by band. Most tests put
  * figures straight into the session's score and counters, call the two writers in that order, and
- * compare the lines from "END-OF-LOG:" on. The last two go through the confirmed exit instead,
+ * compare the lines from "END-OF-LOG:" on. One asks FinalScore and BandShare directly and writes no
+ * report. The last two go through the confirmed exit instead,
  * once with contacts and once with a failing write. Line numbers count from that marker, so the 36
  * lines of the first test are the map for the others.
  */
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "base/band.h"
+#include "base/score_counters.h"
 #include "tests/support/contest.h"
 
 namespace olm {
@@ -28,6 +31,16 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == "END-OF-LOG:") return {lines.begin() + static_cast<long>(i), lines.end()};
   return {};
+}
+
+// Contacts in all three modes on 3.5 and 28 MHz, with province multipliers on both bands. The six
+// totals all differ, so two columns that change places show up in the total row.
+ScoreCounters MixedScore() {
+  ScoreCounters score;
+  score.perBand[2] = {0, 6, 3, 0, 20, 2, 4};
+  score.perBand[6] = {0, 0, 1, 2, 20, 1, 1};
+  score.totals = {0, 6, 4, 2, 40, 3, 5};
+  return score;
 }
 
 // With nothing to share out, each band shows 0.0%, yet the sum line still says 100.0%: that figure
@@ -117,6 +130,33 @@
   EXPECT_EQ(t[29], "7     0:00   50.0%     10    0");
 }
 
+TEST(ScoreReport, ModesAndProvincesStandInTheirOwnColumns) {
+  Contest c;
+  c.session().score = MixedScore();
+  WriteScoreTable(c.session());
+  WriteResultsByBand(c.session());
+  auto t = Trailer(c);
+  ASSERT_EQ(t.size(), 36u);
+  EXPECT_EQ(t[8], "3.5         6     3     0     20      2     4");
+  EXPECT_EQ(t[12], "28          0     1     2     20      1     1");
+  EXPECT_EQ(t[14], "Total:      6     4     2     40      3     5");
+  EXPECT_EQ(t[21], "FINAL SCORE:    40 * (3 + 5) = 320");
+}
+
+// Each band has 20 of the 40 points. 3.5 MHz has 6 of the 8 multipliers, so (50 + 75) / 2 = 62.5;
+// 28 MHz has the other 2, so (50 + 25) / 2 = 37.5. With DXCC alone the score would be 120.
+TEST(ScoreReport, ProvincesCountAsMultipliersInTheScoreAndTheShares) {
+  const ScoreCounters score = MixedScore();
+  EXPECT_EQ(FinalScore(score), 320);
+  EXPECT_DOUBLE_EQ(BandShare(score, Band::M80), 62.5);
+  EXPECT_DOUBLE_EQ(BandShare(score, Band::M10), 37.5);
+  EXPECT_DOUBLE_EQ(BandShare(score, Band::M20), 0.0);
+  // The sum line prints its 100.0% whatever the bands hold, so their sum is checked here.
+  double sum = 0;
+  for (Band band : kBands) sum += BandShare(score, band);
+  EXPECT_DOUBLE_EQ(sum, 100.0);
+}
+
 TEST(ScoreReport, TheConfirmedExitAppendsTheReportsAfterTheContacts) {
   Contest c;
   Outcome end = c.Run("JA1XYZ{Tab}5+F5ABC{Tab}6+{Alt+X}Y");
